When the bundle-time list shows every offer of a class, an offer outside its window looks the same as one that can be used now. The cashier finds out only after picking it. Offers without fixed times show blank start and end cells. Please dim the offers that are not available at the moment, and let a row's tooltip give the start, end and time left that picking it now would return. Both should stay current while the dialog is open. Which offers are listed, their order and the values handed back must not change.

The dialog already works out everything the cashier would want to know about an offer, but it does so too late. OnOK calls IsAvailableNow, GetStartTimeText, GetEndTimeText and BundleTimeLeftMs for the picked offer and puts the results into the out members immediately before EndDialog. While the cashier is still comparing rows, none of this is on screen. In fillRows, availability serves only as a filter, and only when m_bOnlyAvailableNow is set.

With that flag off, offers inside and outside their window are inserted in the same way, with nothing on the cells to tell them apart. The cells also show the raw startTime and endTime, so an offer without a window has two blank cells, although OnOK returns real times for it.

Take an offer from 08:30:00 to 12:00:00 with a timePass of 4, and a clock at 13:00:00. Today its row looks like any other, and picking it sets m_bNotAvailableNow to true and m_strDuration to 00:00:00. With the change, the same row is drawn in the dimmed text colour and its tooltip reads "08:30 - 12:00  00:00:00". At 09:00:00 the row has its normal colour and the tooltip ends in 03:00:00. At 07:00:00 the row is dimmed, but the tooltip ends in 04:00:00, because the full length counts until the window begins.

The second example is an offer with no start or end and a timePass of 3, looked at when the clock says 14:20:00. Its start and end cells are empty today and stay empty. The tooltip gives "14:20 - 17:20  03:00:00", which is what OnOK would return at that moment, and the row is not dimmed, since an offer without an end is always available.

The marks must agree with the result, so I don't want the formulas written twice. I move the four calculations out of OnOK into timesWhenChosen, which returns a small OfferTimes struct, and let both OnOK and the marking code call it. The cut to five characters moves along with its comment. The out members receive the same expressions as before, evaluated against the same clock, so a caller that reads them after OK gets what it gets today.

Going from a cell back to its offer is now also needed in two places. The index under Qt::UserRole is the right key, because after filtering a row number says nothing about the position in m_offers. offerOfCell reads that index, keeps the existing bounds check and returns a null pointer when the index does not fit. OnOK then returns without ending the dialog, as it does now for a bad index. The pointer refers into m_offers, which OnOK does not alter while it uses the pointer.

An extra column for the time left would be the obvious alternative. I decide against it because the column titles come from one container text split at the bars, which a café may edit, so an eighth column would have an empty title wherever the loaded text still has seven parts. It would also take width from the description. A tooltip made of times and digits needs no text number and no translation, and it leaves the cell texts and the column count alone.

For the dimming I take the list's own palette brush for disabled text instead of a fixed grey, so the colour follows the desktop style. Only the foreground changes. The cells stay enabled and selectable, which matters because the dialog allows an unavailable offer to be picked and reports it through m_bNotAvailableNow. Disabling the cells would take that choice away. A selected row is probably drawn in the highlight text colour, in which case its dimming does not show while it is selected, but its tooltip still does.

Computing the marks once would make them wrong for a dialog that stays open across the start or end of a window. A QTimer owned by the dialog therefore repeats the marking every 1000 milliseconds, which suits a time left that is given in seconds. It is an object of its own, so it does not touch the timerEvent handling that the base class uses for its delayed end. The callback does nothing while the dialog is hidden, so a dialog object that is kept after it ends does no marking work.

I considered rebuilding the rows on each tick and rejected it. That would drop the selection and could move a row just as the cashier double-clicks it, with the wrong offer as the result. The filter for m_bOnlyAvailableNow is therefore applied once, when the rows are built. If a window ends afterwards, its row stays in place and turns dim, and a comment at the filter now says so. The marking only sets the foreground and the tooltip of existing cells, so the selection, the focus and the row order are unaffected.

The cost is small. Each tick goes over the rows of one class and sets two roles per cell, and Qt's table items return early when a role is set to the value it already holds. Setting an empty brush clears the foreground again, so a row whose window opens while the dialog is up goes back to the normal colour.

The header file needs no change. The new helpers are free functions in the unnamed namespace that take the list, the offers and the clock as arguments, and the timer needs no member because the dialog owns it as a child object. The clock is read through m_clock on every tick, so a clock given by a test is respected. The only further additions are the includes for QBrush, QPalette and QTimer.

A test should use a manual clock and offers on both sides of a window. It should check that at 13:00 the row of the 08:30 to 12:00 offer has a foreground brush and a tooltip ending in 00:00:00, and that at 09:00 the brush is absent. It should then move the clock with the dialog open, let the timer fire and see the marks change while the selected row stays selected. A last check should compare the tooltip with m_strStart, m_strEnd and m_strDuration after OK at the same clock time, since that agreement is the point of the shared calculation.

@@ -4,6 +4,8 @@
  * class, filter, source and clock have to be set before that. Every cell carries its offer's index
  * in the copy; the OK command and a double click both reach OnOK, which uses that index to find
  * the offer, fills the out members and ends the dialog.
+ * While the dialog is open, a timer keeps the marks of the rows up to date: an offer that is not
+ * available now is dimmed, and the tooltip shows the times that choosing it now would return.
  */
 #include "members/bundletime/dlgbundletimelist.h"
 
@@ -14,9 +16,12 @@
 #include "ui/base/controlid.h"
 #include "core/util/money.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 using namespace nomi::ui;
 
@@ -29,6 +34,56 @@
 QString offerColumns()
 {
     return LoadTextOr(57345, QStringLiteral("编号|开始时间|结束时间|时长|金额|包时类型|其他信息"));
+}
+
+// How often the marks of the rows are renewed; the time left is shown to the second.
+constexpr int kMarkIntervalMs = 1000;
+
+// What an offer gives when it is chosen at this moment. OnOK and the marks of the rows both use
+// it, so that a tooltip shows the same times as the dialog would hand back.
+struct OfferTimes {
+    bool availableNow = false;
+    QString start;    // "hh:mm"
+    QString end;      // "hh:mm"
+    QString duration; // "HH:MM:SS"
+};
+
+OfferTimes timesWhenChosen(const CBundleTimeItem& item, const nomi::platform::Clock& clock)
+{
+    OfferTimes times;
+    times.availableNow = item.IsAvailableNow(clock);
+    // Five characters keep hours and minutes: 08:30:00 becomes 08:30.
+    times.start = item.GetStartTimeText(true, clock).left(5);
+    times.end = item.GetEndTimeText(true, clock).left(5);
+    times.duration = nomi::members::TimeLeftText(nomi::members::BundleTimeLeftMs(item, clock));
+    return times;
+}
+
+// The offer a cell belongs to, or null when the index it carries does not fit the offers.
+const CBundleTimeItem* offerOfCell(const QTableWidgetItem* cell, const QList<CBundleTimeItem>& offers)
+{
+    const int index = cell->data(Qt::UserRole).toInt();
+    return index >= 0 && index < offers.size() ? &offers[index] : nullptr;
+}
+
+// Dims the rows whose offer is not available now and renews every row's tooltip. Rows, texts and
+// selection stay as they are; a dimmed offer can still be chosen.
+void markOffers(QTableWidget* list, const QList<CBundleTimeItem>& offers, const nomi::platform::Clock& clock)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const CBundleTimeItem* offer = offerOfCell(list->item(row, 0), offers);
+        if (!offer)
+            continue;
+        const OfferTimes times = timesWhenChosen(*offer, clock);
+        const QString tip = QStringLiteral("%1 - %2  %3").arg(times.start, times.end, times.duration);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QTableWidgetItem* cell = list->item(row, c);
+            // An empty brush gives the cell its normal colour back.
+            cell->setForeground(times.availableNow ? QBrush() : dimmed);
+            cell->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +115,13 @@
         m_list->setHorizontalHeaderItem(i, header);
     }
     fillRows();
+    markOffers(m_list, m_offers, *m_clock);
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            markOffers(m_list, m_offers, *m_clock);
+    });
+    markTimer->start(kMarkIntervalMs);
     nomi::members::FitColumnsToList(m_list, kColumnWidths);
     m_list->setFocus();
     return true;
@@ -81,6 +143,8 @@
                 break;
             continue;
         }
+        // Decided once: a row whose window ends while the dialog is open stays and is dimmed, so
+        // that no row moves under the cashier's hand.
         if (m_bOnlyAvailableNow && !item.IsAvailableNow(*m_clock))
             continue;
         const QStringList columns = {QString::number(item.bundleId),
@@ -95,6 +159,7 @@
         for (int c = 0; c < columns.size(); ++c) {
             auto* cell = new QTableWidgetItem(columns[c]);
             // The index into m_offers, not the row: after filtering, row 0 may hold offer 2.
+            // offerOfCell reads it back.
             cell->setData(Qt::UserRole, i);
             m_list->setItem(row, c, cell);
         }
@@ -116,17 +181,16 @@
     const QList<QTableWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    const int index = selected.first()->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= m_offers.size())
+    const CBundleTimeItem* offer = offerOfCell(selected.first(), m_offers);
+    if (!offer)
         return;
-    const CBundleTimeItem& item = m_offers[index];
-    m_nBundleId = item.bundleId;
-    m_nBundleType = item.bundleType;
-    m_nPrice = item.price;
-    m_bNotAvailableNow = !item.IsAvailableNow(*m_clock);
-    // Five characters keep hours and minutes: 08:30:00 becomes 08:30.
-    m_strStart = item.GetStartTimeText(true, *m_clock).left(5);
-    m_strEnd = item.GetEndTimeText(true, *m_clock).left(5);
-    m_strDuration = nomi::members::TimeLeftText(nomi::members::BundleTimeLeftMs(item, *m_clock));
+    const OfferTimes times = timesWhenChosen(*offer, *m_clock);
+    m_nBundleId = offer->bundleId;
+    m_nBundleType = offer->bundleType;
+    m_nPrice = offer->price;
+    m_bNotAvailableNow = !times.availableNow;
+    m_strStart = times.start;
+    m_strEnd = times.end;
+    m_strDuration = times.duration;
     EndDialog(IDOK);
 }
